The MIDI output of playback can only be chosen from code. Whoever starts the program cannot send songs to an external destination unless the application offers that choice, and otherwise gets the built-in synthesizer. The SoundFont can already be set from the environment.

Please let the environment variable RETROGRADE_DESTINATION give the starting output index: -1 for the built-in synthesizer, 0 and up for a destination of the MIDI system. A later choice by the program still wins. Unset or empty changes nothing. An unusable value is ignored and reported once, when a song is first played.

The player front end holds an output index, `destination`, which the header describes as the output of every new sequencer. Its starting value in the playback state is -1, which is `kMidiMapperIndex`, the built-in synthesizer. The constructor of `StaticMusicPlayer` only installs the song's play hooks and leaves that index alone. The one way to change it is therefore for the program to call `SetDestination` or write the field. Someone with a hardware synthesizer on destination 0 depends entirely on the application offering a choice.

The program already has a convention for this kind of setting: the synthesizer takes its SoundFont from `RETROGRADE_SOUNDFONT` when none is given. A second variable, `RETROGRADE_DESTINATION`, fits beside it. It should set the starting value and not override later choices, so that a program that calls `SetDestination` keeps full control. What the application itself passes to `SetDestination`, and when, still has to be checked. If it always sets an index at start, that index wins over the variable, which is the intended precedence.

The constructor is the right place to read the variable. `MusicPlayer` is constructed once at program start, after the playback state it refers to, so `SetDestination` is safe to call there. Reading the variable in `PlayMidi` instead would need a way to tell an index the program chose from the untouched default, because -1 is a legitimate choice as well as the starting value. Reading it once before anything else avoids that question.

Reporting a bad value is harder, because the constructor runs during static initialization. The message sink lives in another file and may not be set up by then, so calling `ErrorMsg` from the constructor would be a gamble. I only record the refusal in a flag, `destination_refused`, and let `PlayMidi` report it. The flag is `constinit`, so it is initialized before any constructor runs and cannot be reset after the constructor has set it.

In `PlayMidi` the report comes after the check of the song's form and before `player_mutex` is taken. A song in the wrong form still gives exactly the internal error it gives now, and the complaint about the variable waits for the next playable song. Staying outside the lock means that a slow message sink cannot hold up `CancelPlay`, which takes the same mutex. `exchange(false)` makes the message appear once. `PlayMidi` then carries on, since a mistyped variable is no reason to refuse to play.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped without throwing or depending on the locale. `std::atoi` would turn "synth" into 0 and quietly select the first MIDI destination, which is worse than ignoring the value. The whole text must be consumed, so stray characters, a leading space or a plus sign make the value unusable. Anything below `kMidiMapperIndex` is refused too. That matters for -2, which the output class uses to mean that no endpoint is open, so it must never be passed on as a choice.

Take `RETROGRADE_DESTINATION=2`. Today the constructor never looks at it, and the index stays at -1. With the change, `ParseDestination` returns 2, and `SetDestination(2)` stores it, so the first sequencer is created for destination 2 unless the program has chosen otherwise in between. Whether destination 2 exists cannot be known at that point. The output class already has an error for a destination that cannot be opened, so I do not check it here.

Now take `RETROGRADE_DESTINATION=2x`. Parsing stops at the "x", before the end of the text, so the function returns nothing. The index stays at -1, and `destination_refused` becomes true. The first `PlayMidi` with a Q1 song shows the new message, and the second shows nothing about the variable. A value such as 99999999999 takes the same path, because it does not fit an `int` and `from_chars` returns an error. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The new message goes into the existing `kMusicPlayerTexts` table under its own code, 0x09000002, which has the same top byte as `kErrMusicPlayerInternal`. Without an entry there, the lookup would fall back to the general text for the class, which would not tell the user what to correct. The text names the variable and says that its value was ignored. It does not say which output is used instead, because the program may have called `SetDestination` by then. The code stays local to this file, since no caller needs it.

A test has to set the variable before the process starts, because the value is read during static initialization. It should pin down that "2" gives an index of 2, that "-1" and an empty value leave -1 without a message, and that "-2" and "2x" leave -1 with exactly one message over two plays. It should also check that `SetDestination` replaces an index taken from the environment. With the variable unset, the constructor returns after installing the hooks and the flag stays false, so existing tests of playback should not notice the change.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "General/GeneralMac.h"
@@ -21,6 +25,34 @@
 
 using retrograde::detail::playback_state;
 
+namespace {
+
+// The environment variable that gives the output of every new sequencer until
+// the program chooses one (SetDestination): -1 for the built-in synthesizer,
+// k >= 0 for destination k of the MIDI system.
+constexpr const char* kDestinationVariable = "RETROGRADE_DESTINATION";
+
+// The value of kDestinationVariable is no destination index.
+constexpr int kErrMusicPlayerDestination = 0x09000002;
+
+// Set by the front end's constructor, which runs before the message sink is
+// sure to be ready; the next play reports it and clears it. Initialized
+// before any constructor runs.
+constinit std::atomic<bool> destination_refused{false};
+
+// The destination index that text gives in decimal; none when text is not
+// wholly a number, does not fit an int or lies below the synthesizer's index.
+std::optional<int> ParseDestination(std::string_view text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (index < kMidiMapperIndex) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 // The state first: the front end's destructor still uses it.
 retrograde::detail::PlaybackState retrograde::detail::playback_state;
 StaticMusicPlayer MusicPlayer;
@@ -28,6 +60,14 @@
 
 StaticMusicPlayer::StaticMusicPlayer() {
     MidiSetPlayHooks(SongPlayHooks());
+    // An empty variable counts as unset: the state's own default stays.
+    const char* const text = std::getenv(kDestinationVariable);
+    if (!text || !*text) return;
+    if (const std::optional<int> index = ParseDestination(text)) {
+        SetDestination(*index);
+    } else {
+        destination_refused.store(true);
+    }
 }
 
 StaticMusicPlayer::~StaticMusicPlayer() {
@@ -55,6 +95,8 @@
 
 int StaticMusicPlayer::PlayMidi(MidiF0Data* song) {
     if (!song || song->form != kFormQ1) return ErrorMsg(kErrMusicPlayerInternal);
+    // Told once, outside the lock; the song plays all the same.
+    if (destination_refused.exchange(false)) ErrorMsg(kErrMusicPlayerDestination);
     std::lock_guard lock(playback_state.player_mutex);
     std::unique_ptr<MidiPlayer> player;
     try {
@@ -113,6 +155,9 @@
 constexpr std::array kMusicPlayerTexts = {
     retrograde::detail::MessageText{kErrMusicPlayerInternal,
                                     "MusicPlayerで内部エラーが発生しました。"},
+    retrograde::detail::MessageText{
+        kErrMusicPlayerDestination,
+        "環境変数RETROGRADE_DESTINATIONの値が正しくないため、無視しました。"},
 };
 // The class answers as the player it fronts, "MusicPlayer".
 constexpr retrograde::detail::MessageTable kMusicPlayerMessages{"MusicPlayer", kMusicPlayerTexts};
